The tests for the "did you mean" message check how one, two and three names are listed, but leave most other situations open. Please pin down the message for input that differs only in case, for a slip combined with different case, for repeated candidates, and for a farther candidate beside closer ones. It should stay empty for a known name, empty input and an empty candidate list. The number of slips tolerated for short, medium and long words also needs checks on both sides. When a table case fails, the output should identify the input clearly, even if it is empty.

A user who mistypes a command or a watchdog name reads the sentence that DidYouMean returns, so that sentence is part of the error message and deserves checks as strict as those on ClosestMatches. Today its test makes five calls. Three cover the punctuation for one, two and three names, one covers a control byte shown as a question mark, and one covers "frobnicate" against "list", which yields an empty string.

Those calls leave several promises of Suggest.h unchecked in the message itself. The header says that each text appears once, that candidates keep their order, that only those with the fewest edits are returned, and that the message is empty when nothing is close. In the present DidYouMean calls no candidate is repeated, no list mixes names at different distances within the limit, and neither the typed text nor the candidate list is ever empty. If DidYouMean ever built its sentence from something other than the filtered matches, these calls could still pass.

The edit limits need attention too. The header allows 1 edit for texts of up to 4 bytes, 2 up to 8, and 3 beyond. The row for "clear-count" accepts three dropped letters in a long word, and "frobnicate" is simply far from everything, so neither row shows where a limit ends. A pair of rows for each band does: "lsit" reaches "list" with one swap while "lsti" is two edits away and gets nothing; "jrnal" reaches "journal" with two letters dropped while "jrnl" lacks three and gets nothing; "Demo watch" reaches "Demo watchdog" with three dropped while "Demo watc" lacks four and gets nothing.

I have to pick those inputs carefully, because the header speaks of "texts" without saying whether the typed text or the candidate sets the band. In each accepted pair both lengths lie in the same band, for example 5 and 7 bytes for "jrnal" and "journal". The rejected "jrnl" has 4 bytes and "journal" has 7, but its three edits exceed the limit of either band. The obvious long example, "clear-coun", is a trap: it is four letters short of "clear-counters" but only three edits from "clear-log", so it could rightly get a suggestion.

The table loop also has a diagnostic weakness. SCOPED_TRACE(c.given) is what ties a failure to its row, since the checked expression is the same for all of them. For the row whose input is "", the trace carries no text at all. With testing::PrintToString on a std::string the trace reads given "" for that row and given "lst" for the first one, and control bytes come out escaped. The conversion to std::string matters, because PrintToString on a const char* would also print the pointer value.

In the same loop I can compare DidYouMean(...).empty() with c.expected.empty(). That ties the sentence to the matches for every row without repeating any wording: "xyz" must give no message, and "Rack 3" must give one. The exact wording stays in the DidYouMean test, which I turn into a table like its neighbour. The five existing checks stay as rows with the same inputs and texts, and the new ones share one loop and one trace. Adding more separate calls would work as well, but a dozen of them would be harder to scan.

Two of the new message rows show what they add. For "Rack 3" with candidates "Rack 2", "Rack 1" and "Rack 2" again, the expected sentence is did you mean "Rack 2" or "Rack 1"?, which pins both the order and the single mention. For "Rack 11" with "Rack 2", "Rack 1" and "Rack 10", "Rack 2" is two edits away and the other two are one, so only those two may be named. "STATUS" must be answered with "status" as the list spells it, while "status" itself, being known, gets an empty string.

The test with ten thousand names checks the match but not the sentence, so I add the expected message for "rack 4711 in hall 2" there. I leave out a message check with more than three equally close names: the header gives the default of three for ClosestMatches but does not state it for DidYouMean. All the new expectations follow from the header's rules or the existing rows, so they should hold without any change to the program.

@@ -27,6 +27,11 @@
         {"clear-count", &commands, {"clear-counters"}},  // three letters dropped from a long word
         {"exprt", &commands, {"export"}},
         {"lg", &commands, {"log"}},
+        {"LST", &commands, {"list"}},                 // a slip, case aside
+        {"lsit", &commands, {"list"}},                // up to 4 bytes: one slip ...
+        {"lsti", &commands, {}},                      // ... but not two
+        {"jrnal", &commands, {"journal"}},            // up to 8 bytes: two slips ...
+        {"jrnl", &commands, {}},                      // ... but not three
         {"frobnicate", &commands, {}},                // nothing near
         {"xyz", &commands, {}},
         {"status", &commands, {}},                    // known: nothing to suggest
@@ -35,13 +40,17 @@
         {"Rack 3", &names, {"Rack 1", "Rack 2"}},     // equally close: each once, in list order
         {"rack 1", &names, {"Rack 1"}},               // case beats the one-slip "Rack 10"
         {"Rack 11", &names, {"Rack 1", "Rack 10"}},
+        {"Demo watch", &names, {"Demo watchdog"}},    // beyond 8 bytes: three slips ...
+        {"Demo watc", &names, {}},                    // ... but not four
         {"Hall B door", &names, {"Hall B, door"}},
         {"Boiler room", &names, {}},
         {"", &names, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE("given " + testing::PrintToString(std::string(c.given)));
         EXPECT_EQ(ClosestMatches(c.given, *c.candidates), c.expected);
+        // A message exactly when there is something to name.
+        EXPECT_EQ(DidYouMean(c.given, *c.candidates).empty(), c.expected.empty());
     }
     EXPECT_EQ(ClosestMatches("Rack 3", {"Rack 1", "Rack 2", "Rack 4", "Rack 5"}, 3),
               (Texts{"Rack 1", "Rack 2", "Rack 4"}));
@@ -49,12 +58,29 @@
 
 TEST(Suggest, DidYouMeanNamesThemQuoted)
 {
-    EXPECT_EQ(DidYouMean("lst", {"list", "log"}), "did you mean \"list\"?");
-    EXPECT_EQ(DidYouMean("Rack 3", {"Rack 1", "Rack 2"}), "did you mean \"Rack 1\" or \"Rack 2\"?");
-    EXPECT_EQ(DidYouMean("Rack 9", {"Rack 1", "Rack 2", "Rack 4"}),
-              "did you mean \"Rack 1\", \"Rack 2\" or \"Rack 4\"?");
-    EXPECT_EQ(DidYouMean("rack\x01", {"Rack\x01"}), "did you mean \"Rack?\"?");  // printable, as elsewhere
-    EXPECT_EQ(DidYouMean("frobnicate", {"list"}), "");
+    const struct {
+        const char* given;
+        Texts candidates;
+        const char* expected;
+    } cases[] = {
+        {"lst", {"list", "log"}, "did you mean \"list\"?"},
+        {"Rack 3", {"Rack 1", "Rack 2"}, "did you mean \"Rack 1\" or \"Rack 2\"?"},
+        {"Rack 9", {"Rack 1", "Rack 2", "Rack 4"}, "did you mean \"Rack 1\", \"Rack 2\" or \"Rack 4\"?"},
+        {"rack\x01", {"Rack\x01"}, "did you mean \"Rack?\"?"},       // printable, as elsewhere
+        {"STATUS", {"list", "status"}, "did you mean \"status\"?"},  // as the list spells it
+        {"demo wacthdog", {"Rack 1", "Demo watchdog"}, "did you mean \"Demo watchdog\"?"},
+        // Each once, in list order; then only the closest, not "Rack 2".
+        {"Rack 3", {"Rack 2", "Rack 1", "Rack 2"}, "did you mean \"Rack 2\" or \"Rack 1\"?"},
+        {"Rack 11", {"Rack 2", "Rack 1", "Rack 10"}, "did you mean \"Rack 1\" or \"Rack 10\"?"},
+        {"frobnicate", {"list"}, ""},
+        {"status", {"list", "status"}, ""},  // known: nothing to suggest
+        {"", {"list"}, ""},
+        {"lst", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("given " + testing::PrintToString(std::string(c.given)));
+        EXPECT_EQ(DidYouMean(c.given, c.candidates), c.expected);
+    }
 }
 
 // A site's 10 000 names: the one meant is found among the many that are near it.
@@ -64,6 +90,7 @@
     for (int i = 0; i < 10000; ++i)
         names.push_back("Rack " + std::to_string(i) + " in hall " + std::to_string(i % 17));
     EXPECT_EQ(ClosestMatches("rack 4711 in hall 2", names), (Texts{"Rack 4711 in hall 2"}));
+    EXPECT_EQ(DidYouMean("rack 4711 in hall 2", names), "did you mean \"Rack 4711 in hall 2\"?");
 }
 
 }  // namespace
